The K-line part of the screen tour photographs the stock and futures charts in portrait and landscape, but always with the volume pane. A chart that draws its MACD pane wrongly, or scales its candles badly once the Bollinger bands are shown, passes the tour unnoticed.

Please add pictures of all four K-line charts with MACD and with BOLL chosen. Each should fail if the chart is not on that indicator when its picture is taken. The four present pictures should keep their names, their order and their volume pane, and the new ones should follow them.

The table in `klineChartSteps` has four entries: the stock chart and the futures chart, each in portrait and in landscape. Each entry names a plain function that calls `portraitChartOf` or `landscapeChartOf` with a chart class and a security. None of these functions says anything about the lower pane, and the code that builds the chart does not either. The chart is made by `filledChart`, handed to `staged` and put on the stage, so it shows whatever indicator a new chart starts with.

In `KLineChartView` that start value is `VOL`, and the four pictures therefore all show volume. The other calculated indicators have drawing code of their own, which the present pictures do not exercise. MACD has a dedicated pane routine, and the candle scale is the price range widened by the bands while they are shown. An error in either would leave these four pictures exactly as they are.

I pick MACD and BOLL because they differ most from what is already photographed. MACD changes how the lower pane is drawn, and BOLL changes how the candles themselves are scaled. The remaining calculated indicators are mostly line panes, and a picture of each on four charts would lengthen the walk for little more coverage. The Level-2 series are a different matter, because their values come from separate answers that would need requests of their own.

The choice has to reach the place where the chart exists, so `portraitChartOf` and `landscapeChartOf` take the indicator as a further parameter. Right after the chart is filled they call a small helper, `showIndicator`. Switching after the bars are in follows what a user does, who sees the chart first and then picks an indicator. The helper takes a `std::shared_ptr<KLineChartView>`, since `switchKtech`, `seltech` and `getTechName` all belong to that shared base, so it does not have to be a template like its callers.

The helper returns at once when the chart is already on the wanted indicator. That matters for the four present steps. For `kline-chart-share` the parameter is `VOL`, the new chart's `seltech()` is `VOL` as well, and the step goes on to `staged` and `chart_stage::show` with no extra call and no extra check. Calling `switchKtech` unconditionally would probably be harmless, but the existing pictures have no need of it.

For `kline-chart-share-boll` the present table has no entry at all, so no picture exists. With the new table the step passes `BOLL`. The chart comes out of `filledChart` on `VOL`, which is 1 in the enumeration, and the two values differ. The helper then switches the chart to `BOLL`, which is 8, and registers a picture check. If the chart is still on 8 when the picture is drawn, that check holds. If something has put it back to 1 by then, the step fails.

The check is worth having because the stage lets a chart settle before the picture is taken, and a chart may react to things in that time. Without it, a chart that fell back to volume would yield a picture called `kline-chart-share-boll` that shows no bands, and only a person looking closely would notice. The description includes `getTechName()`, read after the switch, so a failure says which indicator is missing. The check does not prove that the curves are right; that stays with whoever looks at the picture.

For the table I need step functions that know their indicator. Writing a separate function for every chart and indicator would turn four functions into twelve that differ in one word. Instead, each of the four functions takes the indicator and returns the callable that the step stores. `TourStep::reach` is a `std::function` taking the `TourContext`, so a lambda that captures the indicator by value fits it directly. Capturing by value also matters for lifetime, because the steps run long after `klineChartSteps` has returned.

One thing must not move: when the security is looked up. `tour.market.share(tour)` asks the server the first time it is needed, and `tour.market.lastContract()` depends on a product list that an earlier step has shown. Both calls stay inside the lambda, so they still run when the step runs and not while the table is being built. A missing security is still handled by `tour.with`, which every new step goes through as well.

Another possibility is to keep one chart on the stage and switch its indicator from step to step, which would save a fetch each time. The present steps are independent of each other, though, and each fetches its own day bars. Sharing a chart would make the BOLL picture depend on the MACD one and would need the bars to outlive a step. Eight more fetches are a fair price for keeping every step complete in itself.

The new entries go after the four present ones, so those keep their order among themselves. Pictures are numbered by their place in the walk, so the pictures of any areas walked after this one get numbers eight higher. That follows from adding steps at all. It still has to be checked whether anything refers to a later picture by its number and not by its name. The indicators are probably calculated when the engine reads the bars, since the charts only draw what is held; the first MACD picture should be looked at to confirm that.

The tour is itself the test here. A run against the local server should show twelve K-line pictures, the first four with the volume pane as before. Each MACD picture should show that indicator in the lower pane, and each BOLL picture should show the bands over the candles with neither cut off at the price pane's edges. The landscape pictures deserve the closest look, as those charts lay out their own panes.

@@ -11,13 +11,15 @@
 #include "Market/View/FuturesKLineView.h"
 #include "Market/View/HFuturesKLineView.h"
 #include "Market/View/HKLineView.h"
+#include "Market/View/KLineChartView.h"
 #include "Market/View/KLineView.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
-// K-line charts in portrait and landscape, shown on the tour's own stage until a chart screen
-// holds them.
+// K-line charts in portrait and landscape, with the volume pane and with indicators chosen, shown
+// on the tour's own stage until a chart screen holds them.
 
 namespace {
 
@@ -69,49 +71,77 @@
     return chart;
 }
 
+using Tech = KLineChartView::Tech;
+
+// Chooses the chart's indicator once its bars are in, as a user does. The picture must then be
+// of the chart with that indicator still chosen; a new chart shows the volume already, and
+// nothing is done for it.
+void showIndicator(TourContext& tour, const std::shared_ptr<KLineChartView>& chart, Tech tech)
+{
+    if (chart->seltech() == tech)
+        return;
+    chart->switchKtech(tech);
+    tour.checkPicture("the chart's chosen indicator " + chart->getTechName(),
+        [chart, tech] { return chart->seltech() == tech; });
+}
+
 template <typename Chart>
-StepOutcome portraitChartOf(TourContext& tour, const TourSecurity* security)
+StepOutcome portraitChartOf(TourContext& tour, const TourSecurity* security, Tech tech)
 {
     return tour.with(security, "a row of the list the chart shows", [&](const TourSecurity& shown) {
         if (!fetchDayBars(tour, shown, std::is_base_of_v<FuturesKLineView, Chart>))
             return tour.missingData("the day bars of " + shown.code);
         auto chart = filledChart<Chart>(chart_stage::portraitFrame());
+        showIndicator(tour, chart, tech);
         staged(tour, chart, shown.code);
         return chart_stage::show(tour, chart);
     });
 }
 
 template <typename Chart>
-StepOutcome landscapeChartOf(TourContext& tour, const TourSecurity* security)
+StepOutcome landscapeChartOf(TourContext& tour, const TourSecurity* security, Tech tech)
 {
     return tour.with(security, "a row of the list the chart shows", [&](const TourSecurity& shown) {
         if (!fetchDayBars(tour, shown, std::is_base_of_v<FuturesKLineView, Chart>))
             return tour.missingData("the day bars of " + shown.code);
         const Size size = chart_stage::landscapeSize();
         auto chart = filledChart<Chart>({0, 0, size.width, size.height});
+        showIndicator(tour, chart, tech);
         staged(tour, chart, shown.code);
         return chart_stage::showTurned(tour, chart);
     });
 }
 
-StepOutcome shareKLineChart(TourContext& tour)
+// What a step runs (TourStep::reach): the functions below make it for a chart with the indicator.
+// The security is looked up as the step runs, when the lists before it have been shown.
+using Reach = std::function<StepOutcome(TourContext&)>;
+
+Reach shareKLineChart(Tech tech)
 {
-    return portraitChartOf<KLineView>(tour, tour.market.share(tour));
+    return [tech](TourContext& tour) {
+        return portraitChartOf<KLineView>(tour, tour.market.share(tour), tech);
+    };
 }
 
-StepOutcome shareKLineLandscape(TourContext& tour)
+Reach shareKLineLandscape(Tech tech)
 {
-    return landscapeChartOf<HKLineView>(tour, tour.market.share(tour));
+    return [tech](TourContext& tour) {
+        return landscapeChartOf<HKLineView>(tour, tour.market.share(tour), tech);
+    };
 }
 
-StepOutcome futuresKLineChart(TourContext& tour)
+Reach futuresKLineChart(Tech tech)
 {
-    return portraitChartOf<FuturesKLineView>(tour, tour.market.lastContract());
+    return [tech](TourContext& tour) {
+        return portraitChartOf<FuturesKLineView>(tour, tour.market.lastContract(), tech);
+    };
 }
 
-StepOutcome futuresKLineLandscape(TourContext& tour)
+Reach futuresKLineLandscape(Tech tech)
 {
-    return landscapeChartOf<HFuturesKLineView>(tour, tour.market.lastContract());
+    return [tech](TourContext& tour) {
+        return landscapeChartOf<HFuturesKLineView>(tour, tour.market.lastContract(), tech);
+    };
 }
 
 }  // namespace
@@ -119,9 +149,17 @@
 std::vector<TourStep> klineChartSteps()
 {
     return {
-        {"kline-chart-share", shareKLineChart},
-        {"kline-landscape-share", shareKLineLandscape},
-        {"kline-chart-futures", futuresKLineChart},
-        {"kline-landscape-futures", futuresKLineLandscape},
+        {"kline-chart-share", shareKLineChart(Tech::VOL)},
+        {"kline-landscape-share", shareKLineLandscape(Tech::VOL)},
+        {"kline-chart-futures", futuresKLineChart(Tech::VOL)},
+        {"kline-landscape-futures", futuresKLineLandscape(Tech::VOL)},
+        {"kline-chart-share-macd", shareKLineChart(Tech::MACD)},
+        {"kline-chart-share-boll", shareKLineChart(Tech::BOLL)},
+        {"kline-landscape-share-macd", shareKLineLandscape(Tech::MACD)},
+        {"kline-landscape-share-boll", shareKLineLandscape(Tech::BOLL)},
+        {"kline-chart-futures-macd", futuresKLineChart(Tech::MACD)},
+        {"kline-chart-futures-boll", futuresKLineChart(Tech::BOLL)},
+        {"kline-landscape-futures-macd", futuresKLineLandscape(Tech::MACD)},
+        {"kline-landscape-futures-boll", futuresKLineLandscape(Tech::BOLL)},
     };
 }
